Ctrl+Z after a Reset can bring back the wrong settings. If the user resets, picks another preset and then deletes it, Ctrl+Z still replaces the sound now in the controls with the one from before the Reset, although the settings have changed since. Pressing Reset twice in a row has the opposite effect: the defaults are remembered and the user's own settings are lost.

Undo should apply only while the parameters still hold what the Reset left. A repeated Reset on untouched defaults should still let Ctrl+Z return to the settings before the first one.

Reset asks for no confirmation, and the comment above it gives the reason why that is acceptable: a mistaken click can be taken back. So the undo has two duties. It must return the settings the user lost, and it must not overwrite settings that have replaced the defaults in the meantime. The present code can fail at both.

The first failure is in the guard in `undoReset`. It computes `untouchedSinceReset` from two facts: the preset name is empty and the changed flag is clear. That is the state a Reset leaves, but other operations leave it too. `PresetManager` documents that deleting the current preset keeps the settings and leaves no current preset, and that a new current name starts unchanged. So a delete also produces an empty name and a clear flag, whatever values the parameters hold.

Take one parameter with a default of 0.5 that the user has set to 0.8. Reset keeps the 0.8 state and sets the parameter to 0.5. The user then picks a preset that sets it to 0.2 and deletes that preset, so the value stays 0.2 with no name and no change. Under the present lines Ctrl+Z finds `untouchedSinceReset` true and applies the 0.8 state. The 0.2 sound is gone from the controls, and its file has just been deleted, so the user has no copy left.

A restored session can probably lead to the same place. `applyStateTree` restores the stored name and flag for a session, so a session saved with no preset name and no pending change looks like a fresh Reset to this guard, even when its values are far from the defaults.

The second failure is in `reset` itself. It assigns `settingsBeforeReset` unconditionally. With the same parameter at 0.8, the first Reset keeps 0.8 and sets 0.5. An accidental second click keeps 0.5 and discards 0.8. Ctrl+Z then returns true and applies 0.5 over 0.5, so the user sees nothing happen and the settings cannot be recovered. A double click is exactly the sort of mistake this undo exists for.

Both failures come from not knowing whether the current values are still the ones the Reset produced. The name and the flag describe the preset bookkeeping, not the values. The direct remedy is to record the state right after `resetToDefaults` as well, and to compare the current parameters with it later. That one question, asked by `isStillAsReset`, serves both functions: `undoReset` refuses when the answer is no, and `reset` holds on to the earlier settings when the answer is yes.

I considered dropping the kept settings whenever a preset is loaded, saved or deleted from the strip. That would cover the delete sequence, but not a session the host restores, because that does not pass through these functions. It would also make the double Reset fix unsafe: a stale kept state could survive a session restore, and the next Reset would prefer it to the session's own settings. Comparing values avoids having to list every operation that can change them.

The class has a single `ValueTree` member for this, `settingsBeforeReset`, and I want to leave the class declaration alone. A `ValueTree` can hold both states as children, so `pairAroundReset` builds a small parent tree with the state before and the state after. Two accessors, `stateBeforeReset` and `stateAfterReset`, keep the child positions in one place. The member's name still describes what it is for, and the comment on the helper explains the second child.

Ownership of the trees needs care. A `ValueTree` child belongs to one parent, and appending a child that already has a parent is an error in JUCE. On a repeated Reset the earlier state goes into a new pair, and on undo it is handed to `applyStateTree`, which may keep the tree it receives. `stateBeforeReset` therefore returns a copy, which has no parent. The copy includes the root properties, so the preset name and the changed flag come back with the values.

The comparison looks only at the children of the two states. The parameters of an `AudioProcessorValueTreeState` are stored there, while the name and flag that `copyStateForWriting` adds are most likely root properties, and `isStillAsReset` checks those two separately. Leaving out the root also means that an unrelated property stored on it cannot block an undo. Children are compared by position, so a differently ordered tree counts as changed. That errs towards refusing the undo, which is the safer direction.

The name and flag checks stay in front of the comparison. A user who moves a control and moves it back has still touched the settings, and undo is refused in that case today, so it should remain refused. Automation that sets the flag has the same effect. The order also avoids copying the state when the name or the flag already gives the answer.

With the new lines, the delete sequence compares 0.2 with the recorded 0.5, so `undoReset` returns false and the controls keep 0.2. In the double Reset, the second call finds 0.5 equal to the recorded 0.5 with no name and no change, so it carries the 0.8 state into the new pair, and Ctrl+Z restores 0.8. If the user changes the parameter to 0.3 between two Resets, the flag is set, the second Reset keeps 0.3, and undo returns 0.3 as it does now.

The rest of the contract holds. `undoReset` still takes the kept tree out of the member with `std::exchange` before deciding, so the undo works once, and a refused attempt also uses it up. It still refreshes the list only after a successful restore. `EditorAccessibility.cpp` returns its result directly, so the only difference for that caller is a false where settings would have been wrongly overwritten. The comment saying that the settings are kept until the next Reset becomes inaccurate and has to say what a repeated Reset does.

Tests should pin both sequences by parameter value, not just by return value, because the double Reset already returns true today. One test resets, loads a preset with a non-default value, deletes it, and expects false with the value unchanged. Another resets twice and expects the original value, name and changed flag back, then false from a second undo. A third restores an unnamed, unchanged session with other values after a Reset and expects false. It is also worth covering a change between two Resets, so that keeping the earlier state does not reach too far.

@@ -1,6 +1,7 @@
 // What the preset strip does: load a picked preset, Save, Save As, Rename, Delete and Reset.
 // Overwriting and deleting are always asked first, every failure is reported, and Save, Rename
-// and Delete never touch the current control values.
+// and Delete never touch the current control values. A Reset can be taken back while the
+// parameters still hold the defaults it set.
 
 #include "PresetBar.h"
 #include "PresetPanel.h"
@@ -18,6 +19,46 @@
 const juce::String renamePromptMessage ("Enter a new name. The saved settings will be kept.");
 
 juce::String quoted (const juce::File& file) { return "\"" + file.getFileNameWithoutExtension() + "\""; }
+
+// What a Reset keeps for its undo, in one tree: the state before it, to bring back, and the state
+// it left, to recognise later whether the settings are still the ones it made.
+juce::ValueTree pairAroundReset (const juce::ValueTree& before, const juce::ValueTree& after)
+{
+    juce::ValueTree pair ("AroundReset");
+    pair.appendChild (before, nullptr);
+    pair.appendChild (after, nullptr);
+    return pair;
+}
+
+// A copy, because a tree inside the pair has a parent and could not be put anywhere else.
+juce::ValueTree stateBeforeReset (const juce::ValueTree& pair) { return pair.getChild (0).createCopy(); }
+juce::ValueTree stateAfterReset (const juce::ValueTree& pair) { return pair.getChild (1); }
+
+// Compares the parameters only, which are the children of a state; what is stored on the state
+// itself, such as the preset's name, is left out.
+bool haveSameParameters (const juce::ValueTree& first, const juce::ValueTree& second)
+{
+    const int numParameters = first.getNumChildren();
+    if (second.getNumChildren() != numParameters)
+        return false;
+
+    for (int i = 0; i < numParameters; ++i)
+        if (! first.getChild (i).isEquivalentTo (second.getChild (i)))
+            return false;
+
+    return true;
+}
+
+// Whether the settings are still what the Reset left. No name and no change are not enough to
+// tell: deleting the current preset leaves both as well, and so does a session stored without a
+// preset, each with values of its own.
+bool isStillAsReset (const velmora::PresetManager& presets, const juce::ValueTree& pair)
+{
+    if (! pair.isValid() || presets.getPresetName().isNotEmpty() || presets.isPresetDirty())
+        return false;
+
+    return haveSameParameters (stateAfterReset (pair), presets.copyStateForWriting());
+}
 } // namespace
 
 void PresetBar::showPanel (const juce::String& title, const juce::String& message, bool withNameField,
@@ -152,19 +193,27 @@
 }
 
 // Reset asks nothing, so a click by mistake must be easy to take back: the settings before it are
-// kept until the next Reset, and Ctrl+Z brings them back while the defaults are still untouched.
+// kept, and Ctrl+Z brings them back while the defaults are still untouched. Another Reset on
+// untouched defaults (a double click, say) clears nothing, so the settings kept by the earlier
+// one stay; any other Reset keeps the settings it clears instead.
 void PresetBar::reset()
 {
-    settingsBeforeReset = presets.copyStateForWriting();
+    const auto before = isStillAsReset (presets, settingsBeforeReset) ? stateBeforeReset (settingsBeforeReset)
+                                                                      : presets.copyStateForWriting();
     presets.resetToDefaults();
+    settingsBeforeReset = pairAroundReset (before, presets.copyStateForWriting());
     refreshList (false);
 }
 
 bool PresetBar::undoReset()
 {
-    const auto before = std::exchange (settingsBeforeReset, juce::ValueTree());
-    const bool untouchedSinceReset = presets.getPresetName().isEmpty() && ! presets.isPresetDirty();
-    if (! before.isValid() || ! untouchedSinceReset || ! presets.applyStateTree (before, false))
+    // Taken out first: whether or not it can be used now, what was kept is offered only once.
+    const auto aroundReset = std::exchange (settingsBeforeReset, juce::ValueTree());
+    if (! isStillAsReset (presets, aroundReset))
+        return false;
+
+    // Applied as a session, so that the preset's name and changed flag come back too.
+    if (! presets.applyStateTree (stateBeforeReset (aroundReset), false))
         return false;
 
     refreshList (false);
